The matmul tests barely exercise the product's row handling, although the vector forms work across rows. The tested shapes never leave 2, 5 or 6 rows over after groups of eight, a form that writes past its last row can still pass, and the zero-row case runs only through matmul. When a bit comparison fails, the output gives the shape but not which form or row was wrong. Please cover every row count from 1 to 40, check that nothing after the last row is written, run the empty cases on each form the CPU supports, and make such failures name the form, the row and the values.

The header describes matmul as vectorised across rows and bit-identical to the one-row-at-a-time loop. That means the row count decides how much work falls into full vectors and how much is left over at the end. The leftover rows are where a vector form most easily goes wrong, so the row count is the dimension the tests should sweep.

The present shapes do not do that. Their row counts are 1, 7, 8, 9, 17, 64, 33, 20 and 3. Modulo 8, which is the number of floats in an AVX2 register, these give remainders 1, 7, 0, 1, 1, 0, 1, 4 and 3. Remainders 2, 5 and 6 never occur. Modulo 4, the float width of SSE2, remainder 2 never occurs either. The comment above the shapes talks about column counts that are not multiples of the vector width, which is useful variety but not the dimension that is vectorised.

The second gap is the output buffer. Each form writes into a vector of exactly rows floats, and same_bits compares only those floats. A form that stores a full register for a partial group writes past the end of the vector. That is undefined behaviour, and without a sanitizer it may well go unnoticed, because the rows that are compared can still be right.

Take 9 rows and an imagined AVX2 tail that stores all eight lanes starting at row 8. Under the present lines, got has 9 elements, the store touches indices 8 to 15, and same_bits looks at indices 0 to 8. If row 8 is correct, the check passes. With sixteen spare slots behind the rows, the buffer has 25 elements, the same store stays inside the allocation, and index 9 no longer holds the fill value, so the check fails at that slot.

Sixteen slots are enough for the overruns I care about. A block of sixteen floats, two AVX2 registers, that starts at the last valid row reaches fifteen slots past it. I put spare slots only behind the rows and not in front. Slots in front would shift the output pointer away from the start of the allocation, and the header makes no promise about alignment, so that would test something nobody has specified.

The third weakness is the failure text. The loop holds bare function pointers, and the assertion streams only rows and k. If the SSE2 form breaks at 9x5, the output says that same_bits returned false for 9x5, and it does not say which of the three functions was running or which row differs. Pairing each pointer with a name fixes the first half, and returning a testing::AssertionResult from the comparison fixes the second.

For the values I want both a decimal number and the bit pattern. The comparison is on bits, so a difference can be between +0 and -0 or between two neighbouring floats. Nine significant digits separate any two finite f32 values, and the hexadecimal pattern covers the rest, including NaNs. An ostringstream does this with the standard library alone. Streaming std::hex straight into the assertion result is less dependable, because GoogleTest probably formats each streamed value separately.

The choice of forms currently sits inside one test: an array with two entries, a CPU check, and a push_back repeated for each shape. Several tests need the same list now, so I move it into one function that returns the named forms this CPU can run. The condition stays as it is, so matmul_avx2 is still called only when the CPU reports AVX2. Copying the array and the CPU check into each test would work too, but then one copy could lose a form without anyone noticing.

I considered simply adding more pairs to the shapes list, for example 2, 5 and 6 rows. That closes today's holes but leaves the reader to work out which remainders are covered. A loop from 1 to 40 makes the coverage obvious and includes every remainder for group sizes up to 32. I keep the existing shapes as they are, because the larger ones also feed the check that the fixture is sensitive to the order of additions.

The sweep uses 1, 3 and 17 columns. With 17 columns, add_cancellation has a pair to place at columns 1 and 9, so the rounding order still matters there; 1 and 3 columns are too narrow for it and keep plain small sums. The expected values come from matmul_plain, as in the existing comparison. At 40 rows and 17 columns the matrix has only 680 entries, so the whole sweep is cheap.

Comparing with matmul_plain has one blind spot: a row mix-up that the reference shares would be invisible. So I also want a case whose results are known in advance. With x equal to 2 and 1, and row i holding i and 0.5, the sum is 2i + 0.5, which is exact in both double and f32. For 6 rows the expected outputs are 0.5, 2.5, 4.5, 6.5, 8.5 and 10.5. This case can include matmul_plain itself, since nothing in it depends on the reference.

Suppose a form repeated row 4's sum in row 5 when 6 rows are asked for. The current shapes contain no 6-row case, so this particular fault need not show up at all. In the new case, row 5 gets 8.5 where 10.5 is expected, and the message reads row 5 of 6: got 8.5 (0x41080000), want 10.5 (0x41280000), followed by the form's name and the row count.

The empty cases deserve the same treatment. The test with no columns and no rows calls only matmul, so it reaches at most whichever form matmul picks. The shape with 3 rows and 0 columns already takes every form through the empty sum, but no shape has zero rows. Looping over the forms keeps both expectations as they are: five zeros in the first call and five untouched 3s in the second. I keep the vector equality there rather than a bit comparison, so the test asks each form for no more than it asks of matmul now.

Once every bit comparison goes through the new check, same_bits has no callers left, and an unused function in an unnamed namespace is likely to trigger a compiler warning. I therefore replace it rather than keep both. Its important property survives: values are still compared as bit patterns, so a -0 in place of +0 still fails, and a buffer of the wrong length still fails. The opening comment also needs to mention the row counts and the slots after the last row. All the new expectations follow from the header's contract, so they should hold for the library as it stands, and no library code has to change.

@@ -2,15 +2,19 @@
  * Tests the f32 matrix-vector products and softmax in qent_core::math. matmul_plain is the
  * reference: the first test pins it to summing each row in ascending column order in a double and
  * rounding once. matmul and the SSE2 and AVX2 forms must then equal it bit for bit on random
- * matrices that add_cancellation makes sensitive to the order of the additions. The softmax tests
- * cover special values and the exact points where results are rounded.
+ * matrices that add_cancellation makes sensitive to the order of the additions, for every row
+ * count from 1 to 40, and must leave the slots behind the last row alone. The softmax tests cover
+ * special values and the exact points where results are rounded.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "qent_core/math.hpp"
@@ -26,6 +30,25 @@
 namespace {
 
 using MatmulFn = void (*)(float*, const float*, const float*, size_t, size_t);
+
+// The name goes into failure messages, so they say which form went wrong.
+struct MatmulForm {
+    const char* name;
+    MatmulFn fn;
+};
+
+// The forms held to matmul_plain. The AVX2 form is listed only when the CPU reports AVX2.
+std::vector<MatmulForm> runnable_forms() {
+    std::vector<MatmulForm> forms{{"matmul", matmul}, {"matmul_sse2", simd::matmul_sse2}};
+    if (__builtin_cpu_supports("avx2")) forms.push_back({"matmul_avx2", simd::matmul_avx2});
+    return forms;
+}
+
+// Row sweeps run from 1 to here, which gives every remainder for groups of up to 32 rows.
+constexpr size_t kMaxRows = 40;
+// Spare slots behind the last row: a block of two AVX2 registers starting at the last row fits.
+constexpr size_t kGuard = 16;
+constexpr float kUnwritten = -12345.0f;
 
 // Seeded, so each shape's fixture is the same on every run; values lie in [-2, 2).
 std::vector<float> random_values(size_t n, uint32_t seed) {
@@ -50,12 +73,33 @@
         }
 }
 
+// Returns the outputs followed by kGuard slots that f must not touch.
+std::vector<float> run_guarded(MatmulFn f, const std::vector<float>& x, const std::vector<float>& w, size_t rows, size_t k) {
+    std::vector<float> out(rows + kGuard, kUnwritten);
+    f(out.data(), x.data(), w.data(), rows, k);
+    return out;
+}
+
+// Nine digits tell any two finite f32 values apart; the bit pattern covers the rest.
+std::string show(float v) {
+    std::ostringstream s;
+    s << std::setprecision(9) << v << " (0x" << std::hex << std::bit_cast<uint32_t>(v) << ")";
+    return s.str();
+}
+
+// Checks the result of run_guarded: the rows must equal want and the guard must be untouched.
 // Compares bit patterns, so +0 against -0 counts as a difference, which == would miss.
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::bit_cast<uint32_t>(a[i]) != std::bit_cast<uint32_t>(b[i])) return false;
-    return true;
+testing::AssertionResult same_rows(const std::vector<float>& got, const std::vector<float>& want) {
+    const size_t rows = want.size();
+    if (got.size() != rows + kGuard)
+        return testing::AssertionFailure() << "buffer of " << got.size() << " for " << rows << " rows";
+    for (size_t i = 0; i < rows; ++i)
+        if (std::bit_cast<uint32_t>(got[i]) != std::bit_cast<uint32_t>(want[i]))
+            return testing::AssertionFailure() << "row " << i << " of " << rows << ": got " << show(got[i]) << ", want " << show(want[i]);
+    for (size_t i = rows; i < got.size(); ++i)
+        if (std::bit_cast<uint32_t>(got[i]) != std::bit_cast<uint32_t>(kUnwritten))
+            return testing::AssertionFailure() << "index " << i << " behind the " << rows << " rows was overwritten with " << show(got[i]);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -77,11 +121,9 @@
 }
 
 TEST(Matmul, VectorFormsMatchThePlainLoopBitForBit) {
-    const MatmulFn forms[] = {matmul, simd::matmul_sse2};
+    const auto forms = runnable_forms();
     // Column counts that are not multiples of the vector width, and {3, 0} with no columns at all.
     std::vector<std::pair<size_t, size_t>> shapes{{1, 1}, {7, 3}, {8, 4}, {9, 5}, {17, 33}, {64, 288}, {33, 768}, {20, 1030}, {3, 0}};
-    // The AVX2 form runs only when the CPU reports AVX2.
-    bool avx2 = __builtin_cpu_supports("avx2");
     for (auto [rows, k] : shapes) {
         auto w = random_values(rows * k, uint32_t(rows * 1000 + k));
         auto x = random_values(k, uint32_t(k + 7));
@@ -101,25 +143,55 @@
             }
             EXPECT_GT(differ, 0u);
         }
-        std::vector<MatmulFn> all(std::begin(forms), std::end(forms));
-        if (avx2) all.push_back(simd::matmul_avx2);
-        for (MatmulFn f : all) {
-            std::vector<float> got(rows, -1.0f);
-            f(got.data(), x.data(), w.data(), rows, k);
-            EXPECT_TRUE(same_bits(got, want)) << rows << "x" << k;
-        }
+        for (const auto& form : forms)
+            EXPECT_TRUE(same_rows(run_guarded(form.fn, x, w, rows, k), want)) << form.name << " " << rows << "x" << k;
+    }
+}
+
+// The forms are vectorised across rows, so the row count decides how many rows are left over.
+TEST(Matmul, EveryRowCountMatchesThePlainLoopAndStaysInBounds) {
+    const auto forms = runnable_forms();
+    // Only 17 columns are wide enough for add_cancellation to change anything.
+    for (size_t k : {size_t(1), size_t(3), size_t(17)}) {
+        for (size_t rows = 1; rows <= kMaxRows; ++rows) {
+            auto w = random_values(rows * k, uint32_t(rows * 100 + k));
+            auto x = random_values(k, uint32_t(k + 11));
+            add_cancellation(w, x, k);
+            std::vector<float> want(rows, -1.0f);
+            matmul_plain(want.data(), x.data(), w.data(), rows, k);
+            for (const auto& form : forms)
+                EXPECT_TRUE(same_rows(run_guarded(form.fn, x, w, rows, k), want)) << form.name << " " << rows << "x" << k;
+        }
+    }
+}
+
+// The sums are known beforehand and exact, so matmul_plain is checked here like the others.
+TEST(Matmul, EachRowGetsItsOwnSum) {
+    auto forms = runnable_forms();
+    forms.push_back({"matmul_plain", matmul_plain});
+    const std::vector<float> x{2.0f, 1.0f};
+    std::vector<float> w, want;
+    for (size_t rows = 1; rows <= kMaxRows; ++rows) {
+        // Row i holds {i, 0.5}, which sums to 2i + 0.5.
+        const float i = float(rows - 1);
+        w.insert(w.end(), {i, 0.5f});
+        want.push_back(2.0f * i + 0.5f);
+        for (const auto& form : forms)
+            EXPECT_TRUE(same_rows(run_guarded(form.fn, x, w, rows, 2), want)) << form.name << " " << rows << " rows";
     }
 }
 
 // With zero columns each row is an empty sum, so 0 is written; with zero rows the 3s must stay.
 TEST(Matmul, NoColumnsGivesZerosAndNoRowsWritesNothing) {
-    std::vector<float> out(5, 3.0f);
     float x = 1.0f, w = 1.0f;
-    matmul(out.data(), &x, &w, 5, 0);
-    EXPECT_EQ(out, std::vector<float>(5, 0.0f));
-    out.assign(5, 3.0f);
-    matmul(out.data(), &x, &w, 0, 1);
-    EXPECT_EQ(out, std::vector<float>(5, 3.0f));
+    for (const auto& form : runnable_forms()) {
+        std::vector<float> out(5, 3.0f);
+        form.fn(out.data(), &x, &w, 5, 0);
+        EXPECT_EQ(out, std::vector<float>(5, 0.0f)) << form.name;
+        out.assign(5, 3.0f);
+        form.fn(out.data(), &x, &w, 0, 1);
+        EXPECT_EQ(out, std::vector<float>(5, 3.0f)) << form.name;
+    }
 }
 
 // An infinite or NaN input makes every output NaN; in {1000, 0} the value exp(-1000) rounds to 0.
